Several rule tests take their inputs packed into one string: prompts and entry fields are joined by commas, and the answers to the confirmation question are written as digits. A reader has to look up that 2 means yes and 5 means stop, and a mistyped digit still compiles and runs as some other answer. Let these tests state their prompts, fields and answers as separate, typed values, with the listed answers given by name. The cases, their order and the expected results stay as they are, including the answer value that has no name.

The weak point is how the tests for missing message nodes, validation and faults describe their inputs. EntriesWith receives a QString and splits it at commas to get the prompts. MakeMissing receives a second QString whose characters are the answers to successive questions. The verdict lambda splits one text into a last name, a first name and an extension. In each case the test builds a string only so that a helper can take it apart again.

The answers are the worst of the three. A call such as MakeMissing(u"50,55,50,61"_s, u"34"_s) says nothing by itself; the comment above it has to explain what answer 4 does. ConfirmationAnswer already has names for these values: Closed is 0, Yes is 2, No is 3, YesToAll is 4 and Stop is 5. The test goes around those names by casting the result of digitValue to the enumeration.

That cast also hides mistakes. If somebody types a letter among the answers, digitValue returns -1, and the cast turns it into an enumeration value that the program treats like No, because any unlisted value counts as No. The test then runs with an answer that nobody intended. With a std::vector of ConfirmationAnswer as the parameter, a misspelt answer is a compile error instead.

The comma-separated texts have a similar problem. In verdict, the fields are taken by position from the result of split. A text with only one comma makes fields[2] an access past the end of the list, and a name that contains a comma cannot be written at all. For example, "Smith, Jr.,Anne,101" splits into four fields, so that " Jr." is used as the first name and "Anne" as the extension. Three separate parameters named lastName, firstName and extension remove both traps, and they match the parameter names of ValidateData.

For the prompts I change the parameter of EntriesWith to a QStringList and let the loop run over it directly. The marker x for an entry that is not sound stays, since it is a documented part of that helper and is a prompt like any other. MakeMissing and the fault lambda pass their prompts on to EntriesWith, so their parameters become a QStringList as well, and their calls list the prompts in braces.

For the answers I keep an iterator beside the log and the list of checked prompts. Each question returns the value that the iterator points to and advances it. Once the iterator reaches the end, the question gets ConfirmationAnswer::Closed, which is the 0 that an exhausted string gives today. This also means that MakeMissing no longer needs its own modifiable copy of the answers, so the parameter can be a const reference. The vector is a temporary of the calling expression and outlives the whole call, so the iterator stays valid.

I consider keeping the digit string and only adding named constants for the digits, but then the answers are still characters that have to be converted, and a wrong character still compiles. I also consider a table of cases with columns for prompts, answers and log. That suits independent cases, but the calls in missingMessageNodes share one database: 27, 13, 55 and 61 are made one after the other, and the query at the end reads the row of 13. Separate calls in a fixed order are the safer form here.

One case needs care. The answers "239" contain a 9, which is deliberately not a listed value, and the test shows that it makes nothing. Writing No in its place would silently lose that check. ConfirmationAnswer has int as its fixed underlying type, so ConfirmationAnswer{9} is well defined, and I write it that way, through a short local alias that keeps the calls readable. The comment above that call then says that the 9 is not a listed value.

With prompts 27, 1, 41 and 42 and the answers "239", the present code asks for 27 and reads 2, which is Yes, then asks for 41 and reads 3, which is No, and finally asks for 42 and reads 9. The expected log is "27? 27! 41? 42? checked 27 1 41 42". In the new form the same three questions receive Answer::Yes, Answer::No and Answer{9}, which have the same integer values, so the expected log does not change.

For verdict, the text "Adams,Anne,-1.5e3" splits today into "Adams", "Anne" and "-1.5e3", and the result is "Invalid Extension sound". The new call passes exactly these three strings and expects the same text. The text ",," splits into three empty strings, so I pass three empty strings. The loop over two packed entries becomes two checks with a shared expected text, which has the small advantage that a failure points to the line of the entry concerned.

A few details of the C++ matter. QCOMPARE is a macro, but the commas of the braced lists stand inside the parentheses of the function call, so the preprocessor does not split them. A braced list of QString values selects the initializer-list constructor of QStringList, and a braced list of enumerators does the same for std::vector, even with a single element. An empty pair of braces gives an empty vector, so the call that expects no question can keep its {}.

Since this work is on the tests themselves, the proof lies in the checks that remain: every expected string stays character for character the same, and every input has a direct counterpart. The comments that speak of digits or of "Answer 2" have to change too, because they would otherwise describe an encoding that no longer exists. The rules under test and their headers are not touched.

@@ -24,10 +24,10 @@
 }
 
 /// Entries with these prompts; one with x is not sound.
-std::vector<DirectoryEntry> EntriesWith(const QString& prompts)
+std::vector<DirectoryEntry> EntriesWith(const QStringList& prompts)
 {
     std::vector<DirectoryEntry> entries;
-    for (const QString& prompt : prompts.split(u','))
+    for (const QString& prompt : prompts)
         entries.push_back({prompt == u"x"_s ? QString() : u"Last"_s, u"First"_s, u"1"_s, prompt, u"1"_s});
     return entries;
 }
@@ -45,18 +45,17 @@
     // The third argument bounds the starting prompt: nodeHeaders keeps 250 and turns 251 into 1.
     // value() raises if the node is not loaded.
     DirectoryNode Load(qint16 number) const { return LoadNode(*mDataBase, {mainPartition, number}, 250).value(); }
-    /// With these answers, a digit for each question. The questions, what is told as made, and what is checked.
-    QString MakeMissing(const QString& prompts, QString answers) const
+    /// With these answers, one for each question. The questions, what is told as made, and what is checked.
+    QString MakeMissing(const QStringList& prompts, const std::vector<ConfirmationAnswer>& answers) const
     {
         QString log;
         QStringList checked;
+        auto next = answers.begin();
         const auto ask = [&](const QString& prompt) {
             log += prompt + u"? "_s;
-            // Each question consumes one digit of the answers as a ConfirmationAnswer. Once the
-            // digits run out, the answer is 0.
-            const int answer = answers.isEmpty() ? 0 : answers.front().digitValue();
-            answers.remove(0, 1);
-            return static_cast<ConfirmationAnswer>(answer);
+            // Each question takes the next answer. Once the answers run out, the question counts
+            // as closed.
+            return next == answers.end() ? ConfirmationAnswer::Closed : *next++;
         };
         // checked is the set of prompts already seen. Made prompts are logged with '!', and
         // questions with '?'.
@@ -242,18 +241,22 @@
 
     void missingMessageNodes()
     {
+        using Answer = ConfirmationAnswer;
         // Prompts 1 and 2 exist, so nothing is asked, and the repeated 1 is checked only once.
-        QCOMPARE(MakeMissing(u"1,2,1"_s, {}), u"checked 1 2"_s);
-        // 1 exists and is not asked. Answer 2 makes 27, and answers 3 and 9 make nothing. Every
-        // prompt ends up checked.
-        QCOMPARE(MakeMissing(u"27,1,41,42"_s, u"239"_s), u"27? 27! 41? 42? checked 27 1 41 42"_s);
-        // Answer 5 to 50 stops the run: 55 is neither asked nor checked, and the repeated 13 is
+        QCOMPARE(MakeMissing({u"1"_s, u"2"_s, u"1"_s}, {}), u"checked 1 2"_s);
+        // 1 exists and is not asked. Yes makes 27. No makes nothing, and neither does 9, which is
+        // not a listed value. Every prompt ends up checked.
+        QCOMPARE(MakeMissing({u"27"_s, u"1"_s, u"41"_s, u"42"_s}, {Answer::Yes, Answer::No, Answer{9}}),
+                 u"27? 27! 41? 42? checked 27 1 41 42"_s);
+        // Stop at 50 ends the run: 55 is neither asked nor checked, and the repeated 13 is
         // skipped.
-        QCOMPARE(MakeMissing(u"13,13,50,55"_s, u"25"_s), u"13? 13! 50? checked 13"_s);
-        // Answer 4 to 55 makes it and then makes 61 without asking. The repeated 50 is skipped.
-        QCOMPARE(MakeMissing(u"50,55,50,61"_s, u"34"_s), u"50? 55? 55! 61! checked 50 55 61"_s);
-        // Answer 0 stops before 62 is checked, and 63 is never reached.
-        QCOMPARE(MakeMissing(u"62,63"_s, u"0"_s), u"62? checked "_s);
+        QCOMPARE(MakeMissing({u"13"_s, u"13"_s, u"50"_s, u"55"_s}, {Answer::Yes, Answer::Stop}),
+                 u"13? 13! 50? checked 13"_s);
+        // YesToAll at 55 makes it and then makes 61 without asking. The repeated 50 is skipped.
+        QCOMPARE(MakeMissing({u"50"_s, u"55"_s, u"50"_s, u"61"_s}, {Answer::No, Answer::YesToAll}),
+                 u"50? 55? 55! 61! checked 50 55 61"_s);
+        // Closed ends the run before 62 is checked, and 63 is never reached.
+        QCOMPARE(MakeMissing({u"62"_s, u"63"_s}, {Answer::Closed}), u"62? checked "_s);
         // what was made is a copy of node 0
         QCOMPARE(mSample->Run(u"SELECT KELFilename, m.NodeDescription, DTMF, p.NodeDescription FROM Node_MSG m JOIN "
                               "Node_General_Pool p USING (ConfigID, PartID, NodeTypeID, NodeNumber) WHERE PartID = 1 "
@@ -278,31 +281,31 @@
 
     void validation()
     {
-        const auto verdict = [](const QString& text) {
-            const QStringList fields = text.split(u',');
+        const auto verdict = [](const QString& lastName, const QString& firstName, const QString& extension) {
             // Joins ValidateData's messages and adds " sound" when IsSound accepts the same
             // fields.
-            return ValidateData(fields[0], fields[1], fields[2]).simplified() +
-                   (IsSound({fields[0], fields[1], fields[2], {}, {}}) ? u" sound"_s : QString());
-        };
-        QCOMPARE(verdict(u"azAZ,Anne,0123456789012345"_s), u" sound"_s);
-        QCOMPARE(verdict(u",,"_s), u"No Data in LastName No Data in FirstName No Data in Extension"_s);
+            return ValidateData(lastName, firstName, extension).simplified() +
+                   (IsSound({lastName, firstName, extension, {}, {}}) ? u" sound"_s : QString());
+        };
+        QCOMPARE(verdict(u"azAZ"_s, u"Anne"_s, u"0123456789012345"_s), u" sound"_s);
+        QCOMPARE(verdict(u""_s, u""_s, u""_s), u"No Data in LastName No Data in FirstName No Data in Extension"_s);
         // Blanks, non-ASCII letters, a digit in a name and an Arabic-Indic digit are invalid and
         // not sound.
-        for (const QString& entry : {u" , , "_s, u"\u00c4dams,Anne1,\u0661"_s})
-            QCOMPARE(verdict(entry), u"Invalid LastName Invalid FirstName Invalid Extension"_s);
+        const QString allInvalid = u"Invalid LastName Invalid FirstName Invalid Extension"_s;
+        QCOMPARE(verdict(u" "_s, u" "_s, u" "_s), allInvalid);
+        QCOMPARE(verdict(u"\u00c4dams"_s, u"Anne1"_s, u"\u0661"_s), allInvalid);
         // The characters just outside the letter ranges and a 17-digit extension are invalid, yet
         // IsSound still accepts the entry.
-        QCOMPARE(verdict(u"@[,`{,01234567890123456"_s),
+        QCOMPARE(verdict(u"@["_s, u"`{"_s, u"01234567890123456"_s),
                  u"Invalid LastName Invalid FirstName Invalid Extension sound"_s);
-        QCOMPARE(verdict(u"Adams,Anne,-1.5e3"_s), u"Invalid Extension sound"_s);
+        QCOMPARE(verdict(u"Adams"_s, u"Anne"_s, u"-1.5e3"_s), u"Invalid Extension sound"_s);
         QVERIFY(IsAcceptableLabel(u"O'Neil's"_s) && !IsAcceptableLabel(u"a\"b"_s) && !IsAcceptableLabel(u"a''b"_s));
         QVERIFY(IsAcceptableAccessCode({}) && IsAcceptableAccessCode(u"1234"_s) && !IsAcceptableAccessCode(u"123"_s));
     }
 
     void faults()
     {
-        const auto fault = [](const QString& prompts) {
+        const auto fault = [](const QStringList& prompts) {
             QStringList met;
             // Treats a prompt as duplicated from its second sighting onwards.
             const auto found = FindFault(EntriesWith(prompts), [&](const QString& prompt) {
@@ -311,12 +314,12 @@
             });
             return found ? (found->isInvalid ? u"entry %1"_s : u"prompt %1"_s).arg(found->row) : u"none"_s;
         };
-        QCOMPARE(fault(u"1,2,3"_s), u"none"_s);
-        QCOMPARE(fault(u"1,2,1,2,3"_s), u"prompt 3"_s); // the last one
+        QCOMPARE(fault({u"1"_s, u"2"_s, u"3"_s}), u"none"_s);
+        QCOMPARE(fault({u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"3"_s}), u"prompt 3"_s); // the last one
         // An invalid entry is reported before duplicate prompts, and it is the first invalid one:
-        // "1,1,x,2,x" gives entry 2.
-        QCOMPARE(fault(u"1,1,x,2,x"_s), u"entry 2"_s);
-        QCOMPARE(fault(u"x,1,1"_s), u"entry 0"_s);
+        // of the two entries with x, entry 2.
+        QCOMPARE(fault({u"1"_s, u"1"_s, u"x"_s, u"2"_s, u"x"_s}), u"entry 2"_s);
+        QCOMPARE(fault({u"x"_s, u"1"_s, u"1"_s}), u"entry 0"_s);
     }
 
     void typedTexts()
